A Dial or bigDonutSlider takes its value from the number at the start of its edit field. If that number has an en dash as its minus sign, or a Mac Roman non-breaking space in front of it, the field reads as 0, and the knob goes to the wrong place without any sign of why. Such text should give the number it shows, and other text should read as it does today.

LeadingInteger terminates the copied text and hands it straight to strtol. In the C locale, strtol skips only the six ASCII white-space characters and accepts only the ASCII plus and hyphen as a sign. Text in this toolbox is Mac Roman, where Option-space gives byte 0xCA and Option-hyphen gives 0xD0, the en dash that typeset text often uses for a minus. strtol stops at either byte before it has read a digit, so it returns 0. Since 0 is also a legitimate angle, neither control can tell that the text was not understood.

The bytes D0 34 35, which show as an en dash and 45, give 0 today. With the change, NumberStart turns the leading 0xD0 into a hyphen, strtol reads "-45", and the result is -45. Likewise CA 39 30, a non-breaking space and 90, gives 0 today and 90 afterwards. A plain " -45" gives -45 both ways, because NumberStart skips the same ASCII white space that strtol would have skipped and leaves the hyphen alone.

I keep strtol rather than write a digit loop, because it already handles the stop at the first non-digit and very long digit strings, and the clamps below it depend on its long result. So the new step only finds where the number begins and replaces one character. Replacing every 0xD0 in the text would be shorter, but only the sign position matters, and a dash further on should stay what it is. Rewriting the dash in place is safe because the text is LeadingInteger's own local copy, so the field keeps the characters the user entered. Both controls read their value through LeadingInteger, so doing it here serves the two alike.

strspn stops at the terminator, so a text made only of spaces leaves the pointer at the terminating zero and still gives 0. A lone en dash becomes a lone hyphen, which strtol also reads as 0. An en dash followed by a space, or by a second sign, gives 0 just as an ASCII hyphen does there. I leave the em dash out, since it is punctuation and not a usual minus sign. The constants are plain char, so comparing them with the text works whether char is signed or unsigned. Skipped spaces still count towards the 32 bytes that are read, as leading white space does now.

A test should set the field's text to the two byte sequences above and expect -45 and 90, and also try a non-breaking space followed by an en dash and digits. It should pin "45 deg" at 45, a lone en dash at 0, and a dash after the digits, as in 45, en dash, 50, at 45. It is also worth checking that the field's own text is unchanged after the read. LEditText has its own GetValue, which may treat these characters differently; the two controls do not read their value through it, so I leave it alone.

@@ -59,6 +59,20 @@
   CGrafPtr mPort = nullptr;
   GDHandle mDevice = nullptr;
 };
+
+// Field text is Mac Roman. The white space a number may follow is what strtol skips and, last in
+// the list, the non-breaking space (Option-space).
+constexpr char kLeadingSpace[] = " \t\n\v\f\r\xCA";
+// The en dash (Option-hyphen), which typeset text uses as a minus sign.
+constexpr char kEnDash = '\xD0';
+
+// Where the number in `text` begins, past the leading white space. An en dash there becomes the
+// hyphen that strtol knows as a minus sign; any later one is left as it is.
+char* NumberStart(char* text) {
+  char* start = text + std::strspn(text, kLeadingSpace);
+  if (*start == kEnDash) *start = '-';
+  return start;
+}
 
 }  // namespace
 
@@ -163,9 +177,12 @@
   // GetText reports the whole length, which may exceed the 32 bytes it filled, so the terminator
   // goes at the smaller of the two.
   text[length > 0 ? (length < 32 ? length : 32) : 0] = 0;
+  // NumberStart changes this copy only, so the field keeps the characters that were typed. For
+  // example, an en dash and "45" give -45, as "-45" does.
+  const char* start = NumberStart(text);
   // strtol stops at the first non-digit, so "45 deg" gives 45 and text without digits gives 0. The
   // clamps keep a 64-bit long within SInt32.
-  const long v = std::strtol(text, nullptr, 10);
+  const long v = std::strtol(start, nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return SInt32(v);
